The flood test can pass without any flood. The results of its sends and connects are thrown away, so a case whose flood never gets through looks just like the case with no flood, and its low CPU figure means nothing. A flood case should fail unless its flood reached the door's socket, and the printed line should say how much got across. Frames should also stay whole when a send is cut short. In addition, please cover a watcher that mixes NUL keys, letter keys and empty frames, since today each flood repeats a single kind.

The flood test claims that a watcher's input costs the door little, whatever that input holds. It backs the claim with a CPU bound and with the caller's answer arriving in time. Both checks are upper limits, and a door that receives nothing meets them most easily of all. So the test is only as good as the flood behind it, and at present nothing confirms that there is one.

The cause lies in the flooding thread. In the framed cases it calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, stores the result in `n` and discards it with `(void)n`. In the connect loop a failed `connect` simply skips the body and the thread tries again. If every one of those calls failed for the whole run, the case would behave like the one named "none" and would pass just as "none" does.

There is a second, quieter problem in the same `send`. It always starts at `chunk.data()`, even if the previous call took only part of the chunk. I expect short writes to be rare for a chunk of this size on a local stream socket, but the code allows them. After one, the bytes no longer line up as frames, and the case stops sending what its name says.

Take the letter case as an example. The chunk is 800 frames of 5 bytes, which is 4000 bytes. Suppose one `send` returns 3998. The last frame is then cut after its first three bytes, and the present code goes on with a new "K\x02\x00" from the top of the chunk. If those first three bytes are a type and a length, as the frame layout suggests, the door takes the start of the next frame as the payload of the cut one, and everything after that is misread. With the new lines the next `send` starts at offset 3998 and delivers the missing two bytes first.

I get that offset from the byte count itself. The thread adds each positive `n` to `delivered.bytes`, and the position in the chunk is `delivered.bytes % chunk.size()`. A separate position variable would work too, but it would be a second piece of state to keep in step with the count. The modulo is safe because `fd` is only opened when the chunk is not empty. A result of -1, for instance from a full socket buffer, leaves the count and therefore the position as they were.

For the connect loop I count successful `connect` calls and not the two-byte `send` that follows. The loop exists to make the door deal with watchers that come and go, so the connection is what matters. The door may well have finished with such a connection before the two bytes are sent, and that should not count against the case.

The thresholds have to be strict enough to catch an idle flood and loose enough to hold on a slow machine. For the framed cases I ask for at least one whole chunk, and for the connect loop at least one connection. I don't want a rate in bytes per second, because the door is free to read slowly, and a door that holds a flooding watcher back is doing what the test wants. If all sends fail in the letter case, `delivered.bytes` is 0, the comparison with 4000 fails, and the message says that the flood did not reach the door. Today the same run passes.

The new mix follows from the claim in the test's comment. The existing framed cases each repeat one frame 800 times, so the door never has to switch between frames within one watcher's stream. The mixed case puts a NUL key, an empty frame and a letter key in a row, 13 bytes in all, and repeats that 800 times for a chunk of 10400 bytes. It uses only frames that the other cases already send, so it assumes nothing new about the link, and the same limits on CPU and answer time should hold for it.

A fourth branch in the `if` chain inside the test would have been the smallest way to add it. The chain already sits in a loop inside a condition that excludes two cases by name, though, and it is growing. I move the choice into `FloodChunk`, a `switch` over `Flood` that returns an empty string for `kNone` and `kConnectLoop`. The test then opens a connection exactly when there is something to send, and a compiler that warns about unhandled enumerators will point at the `switch` when someone adds another kind. The bytes of the three existing framed floods stay the same.

The comment beside the junk frame also needs care. It speaks of frames "of no type the door knows", yet the bytes begin with the same `K` as the key frames and differ in having a zero length. In the helper I describe the frame as one of length zero, which is what the bytes show. The case keeps its name.

The counters need no atomics. Only the flooding thread writes `delivered`, and the test reads it after `flood.join()`, which orders the two. The new checks stand after the join as well, so a failure there cannot leave the thread running. I use `EXPECT_` macros so that the CPU and answer checks still report in the same run.

The printed line gains the delivered bytes and connections ahead of the CPU figure. That makes the figures comparable, because the same CPU time means something different for one chunk than for thousands. For "none" both counts print as 0, and no delivery check applies to it. What the test should pin down is then complete: the flood arrived, the door stayed under 0.4 of the wall time, and the caller was answered within 1.5 seconds. The price is one more run of the five-second measuring loop for the mixed case.

@@ -266,10 +266,46 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-enum class Flood { kNone, kNulKeys, kLetterKeys, kJunk, kConnectLoop };
+enum class Flood { kNone, kNulKeys, kLetterKeys, kJunk, kMixed, kConnectLoop };
+
+// What a flood got across to the door's socket.
+struct Delivered {
+  size_t bytes = 0;        // of the flood's chunk, sent over and over
+  size_t connections = 0;  // made by the connect loop
+};
+
+// The whole frames a flooding watcher sends over and over; empty for a case that keeps no
+// connection to send them on.
+std::string FloodChunk(Flood flood) {
+  const std::string nulKey("K\x02\x00\x00\x00", 5);
+  const std::string letterKey("K\x02\x00\x00" "a", 5);
+  const std::string junk("K\x00\x00", 3);  // a frame of length zero
+  std::string chunk;
+  for (int i = 0; i < 800; ++i) {
+    switch (flood) {
+      case Flood::kNulKeys:
+        chunk += nulKey;
+        break;
+      case Flood::kLetterKeys:
+        chunk += letterKey;
+        break;
+      case Flood::kJunk:
+        chunk += junk;
+        break;
+      case Flood::kMixed:
+        chunk += nulKey + junk + letterKey;
+        break;
+      case Flood::kNone:
+      case Flood::kConnectLoop:
+        break;
+    }
+  }
+  return chunk;
+}
 
 // A watcher's flood, whatever it holds, costs the door a typist's share: over the flood
-// the door stays well under a core, and the caller is answered as without it.
+// the door stays well under a core, and the caller is answered as without it. A flood that
+// never reached the door's socket fails its case.
 TEST(WatchTrust, FloodFromAWatcherCostsTheDoorLittleAndTheCallerNothing) {
   struct Case {
     const char* name;
@@ -279,6 +315,7 @@
                         {"NUL key frames", Flood::kNulKeys},
                         {"letter key frames", Flood::kLetterKeys},
                         {"bytes that are no frames", Flood::kJunk},
+                        {"keys and junk mixed", Flood::kMixed},
                         {"connect and go", Flood::kConnectLoop}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,16 +325,12 @@
     const std::string sock = ConsoleDir(d) + "/node1.sock";
     ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
     int fd = -1;
-    std::string chunk;
-    if (c.flood != Flood::kConnectLoop && c.flood != Flood::kNone) {
+    const std::string chunk = FloodChunk(c.flood);
+    Delivered delivered;  // written by the flood's thread, read once that is joined
+    if (!chunk.empty()) {
       fd = ConnectConsole(sock);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(write(fd, "\x01" "A", 2), 2);  // attached, with the keyboard
-      for (int i = 0; i < 800; ++i) {
-        if (c.flood == Flood::kNulKeys) chunk += std::string("K\x02\x00\x00\x00", 5);
-        else if (c.flood == Flood::kLetterKeys) chunk += std::string("K\x02\x00\x00" "a", 5);
-        else chunk += std::string("K\x00\x00", 3);  // empty frames of no type the door knows
-      }
     }
     // The flood comes as fast as the door's socket takes it, from a thread of its own.
     std::atomic<bool> flooding{true};
@@ -309,12 +342,15 @@
         if (fd >= 0) {
           pollfd p = {fd, POLLOUT, 0};
           if (poll(&p, 1, 20) > 0) {
-            ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            (void)n;
+            // Goes on where the last send stopped, so that the frames stay whole.
+            const size_t at = delivered.bytes % chunk.size();
+            ssize_t n = send(fd, chunk.data() + at, chunk.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) delivered.bytes += static_cast<size_t>(n);
           }
         } else if (c.flood == Flood::kConnectLoop) {
           int k = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
           if (connect(k, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            ++delivered.connections;
             ssize_t n = send(k, "\x01" "A", 2, MSG_NOSIGNAL);
             (void)n;
           }
@@ -345,8 +381,15 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     flooding = false;
     flood.join();
-    std::printf("flood %-26s door CPU %.3f s in %.2f s; caller got %zu bytes, answered after %.3f s\n",
-                c.name, cpu, wall, door.callerBytes().size() - bytes0, answeredAfter);
+    std::printf("flood %-26s %zu bytes, %zu connections; door CPU %.3f s in %.2f s; "
+                "caller got %zu bytes, answered after %.3f s\n",
+                c.name, delivered.bytes, delivered.connections, cpu, wall,
+                door.callerBytes().size() - bytes0, answeredAfter);
+    if (c.flood == Flood::kConnectLoop) {
+      EXPECT_GT(delivered.connections, 0u) << "the flood did not reach the door";
+    } else if (!chunk.empty()) {
+      EXPECT_GE(delivered.bytes, chunk.size()) << "the flood did not reach the door";
+    }
     EXPECT_TRUE(answered) << door.Describe();
     EXPECT_LT(answeredAfter, 1.5);
     EXPECT_LT(cpu, 0.4 * wall) << "the door spent " << cpu << " s of CPU in " << wall << " s";
